Comparing two long lists of lines takes far more working memory than the result needs. While the suffixes are being sorted, several helper lists stay allocated at every recursion depth on top of the order itself, and building the equal-line index briefly holds three full-length lists although it keeps only two. On large files this decides whether a comparison fits in memory. Please bring this peak down. The suffix order, the equal-line counts, the longest matches and the reaction to a stop request must stay exactly as they are, and the running time must stay linear.

The sort already receives sa, a list of n ints that it has to fill, and it already uses that list as scratch space: the sorted pieces sit at the front and the name of the piece at p is kept at sa[m + p / 2]. Around this, however, it allocates lms, reduced and reducedOrder, which hold m ints each. All three are alive when SortSuffixes calls itself, because lms and reducedOrder are only released after the recursion returns.

The tables by value add to this. count has k + 1 ints and bucket has k ints, and both stay allocated during the recursion although the recursive call never looks at them. The top level passes keyCount + 2 as k, so when most lines are different these two tables can be about as large as the line lists. Every depth then adds its own pair on top of the pairs of its callers.

The third cost is in the EqualLineIndex constructor. After the common prefixes are computed, order and common are both full length, and m_Rank is then resized to n while the other two are still needed. With two lists of 1,000,000 lines each, n is 2,000,002. With four-byte ints, the three lists take about 24 MB at that moment, although of these the index keeps only two, as m_Rank and m_Common, which take about 16 MB.

The constructor is the easiest part to improve. The order is a permutation, so each text place p turns up for exactly one r. Once common[p] has been read for that r, nobody reads it again, and the same is true of order[r]. One loop can therefore put common[p] into order[r] and r into common[p]. Afterwards order holds the common prefixes by order place and common holds the ranks, so both can simply be moved into the members.

A small input shows that the result is the same. With right {0, 1}, left {0, 1} and keyCount 2, the joined text is 2, 3, 1, 2, 3, 0 and its suffix order is 5, 2, 3, 0, 4, 1. The common prefixes by text place are 2, 1, 0, 0, 0, 0. The present loops give m_Rank = 3, 5, 1, 2, 4, 0 and m_Common = 0, 0, 0, 2, 0, 1. The exchanging loop gives the same two lists, but without a third one.

For the sort, I want the reduced problem to live inside sa. An LMS place is at least 1, and two of them are at least two apart, so m is at most n / 2. The last m entries of sa can then hold the reduced text while the first m entries receive its suffix order, and the two ranges cannot overlap. The recursive call writes only to the first m entries, so the text that it reads stays intact until it returns.

Packing the names to the back needs the right direction. If I walk q down from n - 1, the slot being written is never below q, so no unread name is overwritten. The names keep their text order, because the last name goes to the last slot. After the recursion the names are no longer needed, so the same back range can take the LMS places in text order. These places then turn the order of the names at the front into the order of the LMS suffixes.

The step that places the LMS suffixes has to change as well. Today induce takes a vector, clears sa and places the suffixes itself. In the second round the input now sits in sa, so clearing everything first would destroy it. I therefore let induce start from LMS suffixes that are already at the ends of their buckets, and each round places them in its own way. The first round finds them with isLms while walking p downwards, which is the same sequence as reading lms from its end.

In the second round I clear sa from m on, and then move the sorted LMS suffixes one by one, starting with the last. The x-th of them has x smaller LMS suffixes before it, so its target is at x or higher. Setting sa[x] to -1 before writing the target also covers the case where the target is x itself. From there, both scans of induce see the same contents as today and produce the same order.

A text with repeated lines exercises the recursion. With right {1, 0, 1, 0, 1, 0, 1, 0}, an empty left list and keyCount 2, the text is 3, 2, 3, 2, 3, 2, 3, 2, 1, 0, and its LMS places are 1, 3, 5 and 9. The names in text order are 2, 2, 1, 0, so names is 3 while m is 4, and the sort recurses. Today this depth holds 12 ints in lms, reduced and reducedOrder during the call. In the new form the names sit at sa[6] to sa[9], their order 3, 2, 1, 0 goes to sa[0] to sa[3], and it becomes 9, 5, 3, 1, exactly as before.

For the tables by value, I release count and bucket before the recursive call and build them again when it returns. Rebuilding costs one more read of the text at each depth that recurses. Since each depth is at most half as long as the one above it, those extra reads stay linear in total. When all names are different there is no recursion, so the tables are kept and nothing is counted twice. Dropping count altogether and recounting before every scan would save one more table, but it would read the text several times per round, and I don't think that is worth it.

A more modest option would be to keep the three vectors and only release them earlier. That does not work well, because reduced is the input of the recursion, reducedOrder is its output, and the lms places are needed right after it. Finding the places again with isLms is cheap, since the type marks behind isLms stay in memory anyway. I leave those marks as they are, because they are needed on both sides of the recursion.

The stop checks stay at the same points between the passes: before the first induce, after it, before the recursion and right after it. A stopped sort still leaves sa unfinished, as it does today, but with different leftovers in it. LongestMatches passes its stop flag through, and its contract is to return an empty list once the flag is true, so leftovers in the order should not reach its callers. No signature changes either.

Tests should pin down the results, since those must not move. I would compare Equal for all pairs of places, and LongestMatches for each right line, with a direct line-by-line count on short random lists with few distinct values, because these recurse often. Fixed cases should include two empty lists, where the text is just 1, 0 and m is 1, one empty side, lists made of a single repeated line, and lists in which every line is different. The memory saving itself follows from the allocations and does not need a fragile test.

@@ -2,7 +2,9 @@
 // takes the right and the left line numbers, gives the equal-line index
 // and the longest match of each right line. Suffixes are sorted by induced
 // sorting (SA-IS), the common prefixes of neighbours in the order by
-// Kasai's walk over text places.
+// Kasai's walk over text places. The sort keeps the reduced texts of all
+// depths and their orders inside the order it fills; beside it stand only
+// one mark per place at each depth and the tables by value of one depth.
 #include "compare/diff/SuffixOrder.h"
 
 namespace textdiff {
@@ -37,14 +39,18 @@
     const JoinedLines text(right, left);
     std::vector<int> order(n);
     SortSuffixes(text, order.data(), n, keyCount + 2);
-    // Common prefix of each suffix with the one before it in the order:
-    // first by text place, then moved to order places. Each list is let go
-    // as soon as it is no longer needed.
+    // Common prefix of each suffix with the one before it in the order, by
+    // text place. The order holds each text place exactly once, so one walk
+    // over it exchanges the two lists in place: the order turns into the
+    // common prefixes by order place, and the common prefixes by text place
+    // turn into the ranks. No third list is needed.
     std::vector<int> common = CommonPrefixesByPlace(text, order);
-    m_Rank.resize(n);
-    for (int r = 0; r < n; ++r) m_Rank[order[r]] = r;
-    for (int r = 0; r < n; ++r) order[r] = common[order[r]];
-    std::vector<int>().swap(common);
+    for (int r = 0; r < n; ++r) {
+        const int p = order[r];
+        order[r] = common[p];
+        common[p] = r;
+    }
+    m_Rank = std::move(common);
     m_Common = std::move(order);
     // Minimum of each block of the order, and of runs of 2^k blocks.
     const int blocks = (n + kBlock - 1) / kBlock;
@@ -68,41 +74,48 @@
     for (int p = n - 2; p >= 0; --p)
         small[p] = s[p] < s[p + 1] || (s[p] == s[p + 1] && small[p + 1]);
     auto isLms = [&](int p) { return p > 0 && small[p] && !small[p - 1]; };
-    std::vector<int> count(k + 1, 0);
-    for (int p = 0; p < n; ++p) ++count[s[p] + 1];
-    for (int c = 0; c < k; ++c) count[c + 1] += count[c];
-    std::vector<int> bucket(k);
-    auto induce = [&](const std::vector<int>& lms) {
-        std::fill(sa, sa + n, -1);
+    // The tables by value: count[c] places hold a value below c, and
+    // bucket[c] is the next free place in the part of sa for value c.
+    std::vector<int> count, bucket;
+    auto countValues = [&] {
+        count.assign(k + 1, 0);
+        for (int p = 0; p < n; ++p) ++count[s[p] + 1];
+        for (int c = 0; c < k; ++c) count[c + 1] += count[c];
+        bucket.resize(k);
+    };
+    auto bucketEnds = [&] {
         for (int c = 0; c < k; ++c) bucket[c] = count[c + 1];
-        for (size_t x = lms.size(); x-- > 0;) sa[--bucket[s[lms[x]]]] = lms[x];
+    };
+    // Fills sa from the LMS suffixes, which already stand at the ends of
+    // their buckets with -1 in all other places.
+    auto induce = [&] {
         for (int c = 0; c < k; ++c) bucket[c] = count[c];
         for (int r = 0; r < n; ++r) {
             const int p = sa[r] - 1;
             if (sa[r] > 0 && !small[p]) sa[bucket[s[p]]++] = p;
         }
-        for (int c = 0; c < k; ++c) bucket[c] = count[c + 1];
+        bucketEnds();
         for (int r = n - 1; r >= 0; --r) {
             const int p = sa[r] - 1;
             if (sa[r] > 0 && small[p]) sa[--bucket[s[p]]] = p;
         }
     };
-    std::vector<int> lms;
-    for (int p = 1; p < n; ++p)
-        if (isLms(p)) lms.push_back(p);
+    countValues();
     if (stopped()) return;
-    induce(lms);
+    // First round: from the LMS suffixes in text order; sorts the pieces.
+    std::fill(sa, sa + n, -1);
+    bucketEnds();
+    for (int p = n - 1; p > 0; --p)
+        if (isLms(p)) sa[--bucket[s[p]]] = p;
+    induce();
     if (stopped()) return;
     // Name the sorted LMS pieces; equal pieces share a name. The sorted
     // pieces are moved to the front of sa, and the name of the piece at
     // p is kept at sa[m + p / 2] (pieces start at least two apart), so
     // that reading that half in order gives the names in text order.
-    const int m = static_cast<int>(lms.size());
-    {
-        int x = 0;
-        for (int r = 0; r < n; ++r)
-            if (isLms(sa[r])) sa[x++] = sa[r];
-    }
+    int m = 0;
+    for (int r = 0; r < n; ++r)
+        if (isLms(sa[r])) sa[m++] = sa[r];
     std::fill(sa + m, sa + n, -1);
     int names = 0, prev = -1;
     for (int x = 0; x < m; ++x) {
@@ -120,24 +133,40 @@
         sa[m + p / 2] = names - 1;
         prev = p;
     }
-    std::vector<int> reduced(m), reducedOrder(m);
-    {
-        int x = 0;
-        for (int q = m; q < n; ++q)
-            if (sa[q] >= 0) reduced[x++] = sa[q];
-    }
+    // The names in text order are the reduced text. It is packed into the
+    // last m places of sa, and its suffix order goes to the first m; there
+    // are at most n / 2 pieces, so the two never overlap.
+    int* const reduced = sa + n - m;
+    for (int q = n - 1, x = m; q >= m; --q)
+        if (sa[q] >= 0) reduced[--x] = sa[q];
     if (stopped()) return;
     if (names < m) {
-        SortSuffixes(reduced.data(), reducedOrder.data(), m, names, stop);
+        // The tables by value are let go and counted again afterwards, so
+        // that only one depth holds them at any time.
+        std::vector<int>().swap(count);
+        std::vector<int>().swap(bucket);
+        SortSuffixes(reduced, sa, m, names, stop);
         if (stopped()) return;
+        countValues();
     } else {
-        for (int x = 0; x < m; ++x) reducedOrder[reduced[x]] = x;
-    }
-    // The LMS suffixes in their order, written over the names.
-    for (int x = 0; x < m; ++x) reduced[x] = lms[reducedOrder[x]];
-    std::vector<int>().swap(lms);
-    std::vector<int>().swap(reducedOrder);
-    induce(reduced);
+        for (int x = 0; x < m; ++x) sa[reduced[x]] = x;
+    }
+    // The LMS places in text order, written over the names, turn the order
+    // of the reduced text into the order of the LMS suffixes.
+    for (int p = 1, x = 0; p < n; ++p)
+        if (isLms(p)) reduced[x++] = p;
+    for (int x = 0; x < m; ++x) sa[x] = reduced[sa[x]];
+    // Second round: from the LMS suffixes in their order. They move to the
+    // ends of their buckets from the last one on; none moves towards the
+    // front, so none lands on one that is still to be moved.
+    std::fill(sa + m, sa + n, -1);
+    bucketEnds();
+    for (int x = m - 1; x >= 0; --x) {
+        const int p = sa[x];
+        sa[x] = -1;
+        sa[--bucket[s[p]]] = p;
+    }
+    induce();
 }
 
 std::vector<int> LongestMatches(const std::vector<int>& right, const std::vector<int>& left, int keyCount,
